When a Range request names several ranges and any two of them overlap or touch, the parts of the answer come back in ascending order, whatever order the client asked for. A client that puts the end of a file first, because it needs that piece first, then has to wait for it. Keep the requested order in this case too, with a joined range standing where the earliest requested of its ranges stood.

coalesce joins ranges that overlap or touch by working on a copy called sorted, and it collects the result in merged. At the end it compares the two counts. If merged has as many entries as ranges, nothing was joined and ranges is left alone, so the request's order stands. If the counts differ, merged replaces ranges wholesale, and the present comment says what follows: a single joined pair is enough to put the parts in ascending order. The order a client gets therefore depends on whether two of its ranges happen to meet, even when the range it put first has nothing to do with that pair.

Take content of 1000 bytes and the header "bytes=900-999,0-99,50-149". The last two ranges overlap, so merged holds {0, 150} and {900, 100}, and today bytes 0-149 come before bytes 900-999 although the client asked for the tail first. With the new behaviour the answer starts with 900-999 and continues with 0-149. For "bytes=500-599,0-99,600-699" the first and third ranges touch. Today the parts are 0-99 and then 500-699; afterwards 500-699 comes first, because its earliest requested member was the first item of the header.

I leave the joining itself as it is and restore the order afterwards. The alternative is to carry each range's request position through the sort and the merge, keep the smallest position for each joined range, and then sort a second time. That needs an extra struct and touches every step of the loop. Going through ranges once more is simpler: ranges still holds the request's order at that point, and each of its entries lies inside exactly one entry of merged. The entries of merged ascend by start and have gaps between them, so the one that holds a requested range is the last one whose start is not greater than that range's start. std::ranges::upper_bound finds the position just after it, and that position can't be the beginning, because the range's own start is covered by some merged entry.

Several requested ranges can lead to the same merged entry, so I need to remember which entries have already been taken. A std::vector<bool> the size of merged does this, and each entry is emitted at its first mention only. Exact duplicates in the header need no special treatment, since they are joined like any other overlap. If everything collapses into one range, the result is that one range, as today. When nothing is joined the function returns early and the request's order is untouched. The function's leading comment also has to change, because it promises the requested order only for the case without merging.

The set of parts and their bounds do not change, only their sequence. Clients should read the Content-Range of each part anyway, but one that relies on ascending parts after a merge would notice the difference. A test should send the two headers above and check the order of the Content-Range lines in the multipart body. It should also check that a header whose ranges all join still gives a single range.

@@ -278,7 +278,9 @@
 }
 
 // Overlapping or touching ranges are merged so that no answer is larger than
-// the representation; otherwise the parts keep the order they were asked in.
+// the representation. The parts keep the order they were asked in, as a client
+// may put first what it needs first; a merged range takes the place of the
+// earliest asked of those it was made from.
 void coalesce(std::vector<ByteRange>& ranges) {
     if (ranges.size() < 2) return;
     std::vector<ByteRange> sorted = ranges;
@@ -296,9 +298,24 @@
             merged.push_back(r);
         }
     }
-    // An equal count means nothing was joined, and the request's order stands. If even one pair
-    // was joined, the parts go out in ascending order.
-    if (merged.size() != ranges.size()) ranges = std::move(merged);
+    // An equal count means nothing was joined, and the request's order stands.
+    if (merged.size() == ranges.size()) return;
+    // merged is in ascending order, while ranges still has the request's. Going through the latter
+    // and taking each merged range at its first mention brings that order back: of 1000 bytes,
+    // "900-999,0-99,50-149" gives {900, 100} and then {0, 150}.
+    std::vector<ByteRange> ordered;
+    ordered.reserve(merged.size());
+    std::vector<bool> taken(merged.size(), false);
+    for (const ByteRange& r : ranges) {
+        // The merged ranges do not meet, so the last one starting at or before r is the one that
+        // holds it. There always is one, hence the step back is safe.
+        const auto after = std::ranges::upper_bound(merged, r.start, {}, &ByteRange::start);
+        const auto i = static_cast<std::size_t>(after - merged.begin()) - 1;
+        if (taken[i]) continue;
+        taken[i] = true;
+        ordered.push_back(merged[i]);
+    }
+    ranges = std::move(ordered);
 }
 
 // The header names the last byte, not the one after it: {0, 500} of 1000 gives "bytes 0-499/1000".
